The arc search benchmark only ever times the sampled engine: its settings never ask for the exact one, so nobody can tell from it what the exact mode costs or gains. Please let `--exact` on the command line request that as well. The benchmark should then print, at several deviations, the time, arcs and removed vertices of both engines side by side, and time the whole job with the exact engine too. A message shown by that extra job should make the benchmark fail, as one from the present job does. Runs without `--exact` should print and return what they do today.

The benchmark builds its settings in `Run` as `start_values{0.1, 100, 100}`, which fills the deviation and the two test counts and leaves the `exact` member of `ArcSearchSettings` at its default, false. The whole job at the end passes the same `start_values` to `RunArcJob`. Neither the arguments read in `main` nor the parameters of `Run` offer a way to ask for anything else, so the exact engine goes unmeasured.

That is a real gap, because `FindArcs` is one entry point with two engines behind it, and `exact` picks between them. The exact engine tests windows by true distances and lengths and looks for the fewest segments, so its cost can behave quite differently from the sampled one's. Someone choosing between the modes needs both sides: the time spent, and what the time buys in arcs found and vertices removed.

I make this an option instead of an unconditional section. A default run is probably compared with earlier default runs, and extra output or extra minutes would get in the way. With `--exact` absent, `with_exact` stays false, `PrintExactBesideSampled` is not called and the second job does not run.

The obvious shortcut would be to set `exact` in `start_values` and let every existing section use it. I reject that. The header comment explains that the reference time is scaled by segment tests, and that reasoning rests on the reference and the production search making the same window tests. The exact engine uses neither test count and decides windows by another rule, so a comparison of its marks with the reference would be meaningless and nanoseconds per segment test would divide by work it never did. The exact engine needs a section of its own.

For that section the unit has to be one that both engines share, and the vertex count of the drawing is the natural choice. Each row gives the time on all threads, the time on one thread, and the one-thread time divided by the vertices. As plain arithmetic, a one-thread time of 0.05 s over 100000 vertices is shown as 500 ns per vertex, whichever engine took it.

The table varies the deviation, because that is the only numeric setting that still matters once `exact` is on; the arc and line test counts are then unused. I take 0.02, 0.05, 0.1 and 0.2, which puts the 0.1 of `start_values` among them with values on either side. The sampled rows keep the 100 and 100 of `start_values`, and the table's heading prints these counts so that the reader knows which sampled search stands beside the exact one.

Timing goes through `TimeProduction`, with worker counts 0 and 1 and three runs each. Both engines are therefore measured in the same way, and nothing about timing is written twice. Only the settings differ between two neighbouring rows: I copy `start_values`, then set `deviation` and `exact` by name. That is clearer than a longer brace list with a bare `true` at its end.

Arc counts alone can mislead when two engines are compared. One long arc may replace two short ones, so fewer arcs can be the better result. The number of vertices with the mark `kVertexDropped` shows how much of the drawing the search really saved. `CountDropped` walks the polylines and asks `HasMark` for each vertex through `VertexIndex`, which is how the model is meant to be read, since its vertex columns may hold indices without a vertex.

The whole job needs the same treatment, because reading and writing weigh on the total differently when the search time changes. The present lines create one `CountingMessages`, time one `RunArcJob` and print one line. I move that into `TimeJob`, which takes a title, the settings and the two file names, and returns how many messages were shown. For the title "Whole job" the format produces the same text as the present one, including the blank line in front.

The exact job writes to `arcs-exact.dxf` instead of reusing `output`. If both jobs shared a file and the exact one failed, the file size printed for it would be that of the sampled job's result. With its own file, the second job also starts without an existing output, exactly as the first one does. Both files lie in `dir`, so the present `remove_all` still clears everything away.

The exit status has to follow. Today `Run` returns 0 only when `same` holds and `messages.shown` is 0. I add up the counts that the jobs return and compare the sum with 0, so a message from the exact job turns the result into 1. The marks check `same` stays a statement about the sampled engine and the reference alone. I do not make the two engines' marks part of the result, since they may rightly differ.

The arguments in `main` are positional, and this is where a flag can go wrong. For `--exact 20000 10`, the present lines give `std::atoll` the text `--exact`, which yields 0 vertices, and take 20000 as the subset step. For `20000 --exact` they read the step as 0, which `std::max` raises to 1. I first sort the flag out and collect the remaining arguments in order. The first command line then means 20000 vertices, step 10 and the exact section, and the second means 20000 vertices, the default step 25 and the exact section.

Command lines that work today keep their meaning. `20000 10` still gives 20000 vertices and step 10, and no arguments still give 100000 and 25. I do not add a complaint about unknown options, since the program reads its numbers leniently now and stricter parsing is a separate question. The usage comment gains the flag, with a short explanation of why the exact engine is reported per vertex.

This is a benchmark, so I would not pin any time. What deserves checking is that a small run such as `2000 5` prints the same sections with and without the change, and that `--exact 2000 5` adds eight table rows and a second job line. The status should be 0 in both cases, provided that the marks agree and no job shows a message. I also still have to check how long the exact engine takes on the default 100000 vertices; if it proves very slow, a smaller vertex count can already be given on the command line.

@@ -8,7 +8,12 @@
 // those tested in the subset (the work of a window test grows with its
 // segments); the scaling by window tests alone is printed too.
 //
-// Usage: arc_search_bench [vertices [subset_step]]
+// With --exact the exact engine is timed too: its search beside the sampled
+// one at several deviations, and the whole job once more. It tests windows by
+// their true distances, not by test points, so neither the reference nor the
+// segment test counts apply to it; times are given per vertex there.
+//
+// Usage: arc_search_bench [--exact] [vertices [subset_step]]
 
 #include <chrono>
 #include <cstdio>
@@ -107,6 +112,41 @@
 
 int CountArcs(const PolylineModel& model) { return static_cast<int>(model.arc_starts.size()); }
 
+// How many vertices the search marked to be left out.
+std::int64_t CountDropped(const PolylineModel& model) {
+  std::int64_t dropped = 0;
+  for (const PolylineRecord& polyline : model.polylines) {
+    for (std::int32_t v = 0; v < polyline.VertexCount(); ++v) {
+      if (model.HasMark(model.VertexIndex(polyline, v), kVertexDropped)) ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Times both engines over the whole drawing of `vertices` vertices at several
+// deviations; the sampled one with the test counts of `start_values`.
+void PrintExactBesideSampled(const PolylineModel& drawing, std::int64_t vertices,
+                             const ArcSearchSettings& start_values) {
+  std::printf("\nSampled (Na %d, Nl %d) and exact engine by deviation:\n", start_values.arc_tests,
+              start_values.line_tests);
+  std::printf("%9s %8s %10s %10s %10s %8s %10s\n", "deviation", "engine", "time s", "1 thread s",
+              "ns/vertex", "arcs", "removed");
+  for (const double deviation : {0.02, 0.05, 0.1, 0.2}) {
+    for (const bool exact : {false, true}) {
+      ArcSearchSettings settings = start_values;
+      settings.deviation = deviation;
+      settings.exact = exact;
+      PolylineModel result;
+      const double time = TimeProduction(drawing, settings, 0, 3, &result);
+      const double single = TimeProduction(drawing, settings, 1, 3);
+      std::printf("%9.2f %8s %10.3f %10.3f %10.0f %8d %10lld\n", deviation,
+                  exact ? "exact" : "sampled", time, single,
+                  single * 1e9 / static_cast<double>(vertices), CountArcs(result),
+                  static_cast<long long>(CountDropped(result)));
+    }
+  }
+}
+
 class CountingMessages : public NoticeSink {
  public:
   void Notify(const Failure&) override { ++shown; }
@@ -126,7 +166,22 @@
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-int Run(std::int64_t vertex_target, int subset_step) {
+// Times one whole job from `input` to `output` and prints it under `title`;
+// returns how many messages it showed.
+int TimeJob(const char* title, const ArcSearchSettings& settings, const std::string& input,
+            const std::string& output) {
+  CountingMessages messages;
+  const Clock::time_point start = Clock::now();
+  RunArcJob(settings, input, output, messages);
+  const double job = SecondsSince(start);
+  std::printf("\n%s (read %.1f MB, search, write %.1f MB): %.3f s, %d messages\n", title,
+              static_cast<double>(std::filesystem::file_size(input)) / 1e6,
+              static_cast<double>(std::filesystem::file_size(output)) / 1e6, job,
+              messages.shown);
+  return messages.shown;
+}
+
+int Run(std::int64_t vertex_target, int subset_step, bool with_exact) {
   const ArcSearchSettings start_values{0.1, 100, 100};
   const std::vector<testing::PlainPolyline> polylines = GenerateDrawing(vertex_target);
   const PolylineModel drawing = testing::ModelOf(polylines);
@@ -195,6 +250,8 @@
     }
   }
 
+  if (with_exact) PrintExactBesideSampled(drawing, vertices, start_values);
+
   // The whole job: read, search, write.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -203,24 +260,32 @@
   const std::string input = (dir / "drawing.dxf").string();
   const std::string output = (dir / "arcs.dxf").string();
   std::ofstream(input, std::ios::binary) << DxfOf(polylines);
-  CountingMessages messages;
-  PolylineModel model;
-  const Clock::time_point job_start = Clock::now();
-  RunArcJob(start_values, input, output, messages);
-  const double job = SecondsSince(job_start);
-  std::printf("\nWhole job (read %.1f MB, search, write %.1f MB): %.3f s, %d messages\n",
-              static_cast<double>(std::filesystem::file_size(input)) / 1e6,
-              static_cast<double>(std::filesystem::file_size(output)) / 1e6, job,
-              messages.shown);
+  int messages = TimeJob("Whole job", start_values, input, output);
+  if (with_exact) {
+    ArcSearchSettings exact_values = start_values;
+    exact_values.exact = true;
+    // An output of its own, so that this job too creates a new file.
+    messages += TimeJob("Whole job, exact engine", exact_values, input,
+                        (dir / "arcs-exact.dxf").string());
+  }
   std::filesystem::remove_all(dir);
-  return same && messages.shown == 0 ? 0 : 1;
+  return same && messages == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quillmere
 
 int main(int argc, char** argv) {
-  const std::int64_t vertices = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const int subset_step = argc > 2 ? std::atoi(argv[2]) : 25;
-  return quillmere::Run(vertices, std::max(subset_step, 1));
-}
+  bool with_exact = false;
+  std::vector<const char*> numbers;  // the arguments other than the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exact") {
+      with_exact = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const std::int64_t vertices = numbers.size() > 0 ? std::atoll(numbers[0]) : 100000;
+  const int subset_step = numbers.size() > 1 ? std::atoi(numbers[1]) : 25;
+  return quillmere::Run(vertices, std::max(subset_step, 1), with_exact);
+}
